The corpus test of reading checks what an input turns out to be when no form is given, but not whether the form that is reported, or offered when the input is ambiguous, is of any use to --from. For each text the test writes, naming the reported form, or one of those offered, should give back the original message. An ambiguous input should offer more than one form.

The present loop calls Read once for each text, with a default InputOptions. If that succeeds, it compares reading.binary() and the bytes, and never looks at reading.form beyond what binary() says. If it fails, the handler checks that the text was not written by Binary and that the code is kUsage, then increments asked. So an ambiguous input passes whatever forms the exception carries. Yet those names are what the user acts on: Reading documents form as the name --from uses, and NotRead::forms() as the forms the input can have, several if the program must be told which.

Take a message with the bytes 08 01, written as the text "0801" with a newline. Those four characters are also valid base64, for the bytes d3 cd 35, so this is the sort of text that could fit two forms. Suppose Read threw a NotRead with kUsage whose forms() held only "base64". The present handler accepts that and counts it in asked, although following the advice yields the wrong message. With the new checks it fails twice: forms().size() is 1, which is not greater than 1, and the only message recovered is d3 cd 35, so Contains(bytes) does not match. If the same text is read without a question, but reading.form holds a name that --from does not know, the present checks still pass as long as the bytes are right, whereas the second Read would then probably throw and fail the test.

I handle both outcomes with the same code. A successful reading contributes its one form, a question contributes all of its forms, and the text is then read again once per form with options.from set. For one form, Contains amounts to equality. For several, it asks only that the right message is among the results, because the other forms legitimately give other bytes. I also compare named.form with the form requested, so that a reading which silently falls back to another form is noticed.

The second reading has to stay outside the try block. Inside it, a kUsage failure caused by a bad form name would land in the existing handler and be counted as one more ambiguous input, which would hide the very fault I am looking for. Outside, the exception leaves the test body and GoogleTest reports it as a failure. The handler also needs forms(), which Failure does not have, so it catches NotRead instead. That is slightly stricter: a plain Failure with kUsage is tolerated today and would now fail the test. The contract of Read says that a question is a NotRead, so this is the right demand.

The edge cases need little. An empty message is still skipped for everything but Binary, and there the form is expected to be "binary", for which the text itself is compared, just as in the first reading. The counter asked keeps its meaning, since only the first reading can increment it. The comment that speaks of reading without --from should also mention the second reading. The cost is at least one more Read per text, which I accept for a corpus test.

@@ -1,5 +1,6 @@
 // Every message of the corpus is read without --from as what it is: as bytes,
-// and in the forms in which people keep those.
+// and in the forms in which people keep those. The form that is found, or one of
+// those that tarn asks about, gives the same message when --from names it.
 #include "reading.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-using tarn::tool::Failure;
 using tarn::tool::InputOptions;
+using tarn::tool::NotRead;
 using tarn::tool::Reading;
 using tarn::tool::Schema;
 
@@ -82,15 +83,29 @@
       // An empty message has no digits at all.
       if (bytes.empty() && write != Binary) continue;
       const std::string text = write(bytes);
+      std::vector<std::string> forms;  // found, or offered by the question
       try {
         const Reading reading = Read(InputOptions(), "", {&type}, text);
         EXPECT_EQ(reading.binary(), write == Binary) << text;
         EXPECT_EQ(reading.binary() ? text : reading.bytes, bytes) << text;
-      } catch (const Failure& failure) {
+        forms = {reading.form};
+      } catch (const NotRead& failure) {
         EXPECT_NE(write, Binary) << failure.what();
         EXPECT_EQ(failure.code(), tarn::tool::kUsage) << failure.what();
+        EXPECT_GT(failure.forms().size(), 1u) << failure.what();
+        forms = failure.forms();
         ++asked;
       }
+      // Not within the try: a failure here is no question, but an error.
+      std::vector<std::string> messages;
+      for (const std::string& form : forms) {
+        InputOptions options;
+        options.from = form;
+        const Reading named = Read(options, "", {&type}, text);
+        EXPECT_EQ(named.form, form) << text;
+        messages.push_back(named.binary() ? text : named.bytes);
+      }
+      EXPECT_THAT(messages, testing::Contains(bytes)) << text;
     }
   }
   EXPECT_GT(files, 500);
